The outbox tests run as one long scenario in which the outbox opens only after new attempts have been recorded, and every request for waiting rows uses a limit of 10 over at most four rows. A wrong limit, an ignored starting row, or an outbox that cannot bring an old history up to date itself would go unnoticed. Please cover those cases, the absence of a last push before anything is forwarded, and the promise that a missing history reads as empty and is not created. Keep the existing checks; the suite name may change.

The present test is one scenario. It builds a schema version 2 database by hand, records two attempts, and only then constructs `HistoryOutbox`. By that time `recordAttempt` has already had its chance to migrate the file, so the outbox never meets an old history. `HistoryOutbox` does promise that an older schema is brought up to date when it opens one, and this matters to a forwarding process that may start before any new attempt is recorded.

The second gap is in `waiting`. It takes a limit and a row number to start after, with a default of 0. The present scenario calls it with a limit of 10 and no starting row, first with four rows waiting and later with two. An implementation that ignored the limit entirely would return the same four rows and then the same two, so those checks cannot tell a correct limit from a missing one. The starting row is not exercised at all.

The third gap is the missing file. The last check constructs an outbox on `absent.db` and looks only at `backlog`, expecting 0. If the constructor created an empty database there, the backlog could still be 0 and the check would pass. The promise is that nothing is created, so I want to look at the file system as well as at the status, and to ask for waiting rows too.

All of this needs the version 2 database in more than one test. Copying the SQL would leave two hand-written versions of the old schema that could drift apart. A free helper function would work, but its `ASSERT_EQ` failures would return only from the helper, so each caller would need an extra guard. A GoogleTest fixture suits this better: a fatal failure in `SetUp` stops the test body from running, and every test gets its own temporary directory without further code.

I can keep `dir` and `path` as fixture members under the same names, so the existing scenario reads as it does now. Their order matters, because `path` is initialised from `dir.path()`, and members are initialised in declaration order. `dir` therefore has to be declared first. Both exist before `SetUp` runs, so the database is created at the right place.

The fixture cannot be called `HistoryOutbox`, since that is the class under test and `TEST_F` uses its first argument as the fixture class. I name it `HistoryOutboxTest`, which changes the suite name while the scenario keeps its own test name. Anyone filtering by the exact old suite name has to adjust the filter. Whether some build script does so still has to be checked, although test discovery probably picks the name up by itself.

For the migration case, I open the outbox on the untouched version 2 file and ask for up to 10 rows. The expected row numbers are 1 and 2. Each row should have as many values as `kOutboxColumnCount`, a version 4 UUID in `values[0]`, and no value in `values[3]`, because the old table has no station to carry over. I check the size with an assertion before indexing, so a short row gives a clear failure instead of an out-of-range access. I also compare each id with the stored `attempt_id`: an id that was made up for the reader and not saved would change on the next read, and the ledger knows a row by that id.

That case also pins the status of an outbox that has forwarded nothing: the backlog is 2 and `lastPush` is absent. In the existing scenario, `lastPush` is checked only after a mark has been made, so a value that was always set would pass. I add the negative check just before `markForwarded` there too, which makes the later positive check mean that marking caused the value.

For the window case, I record two more attempts so that rows 1 to 4 are waiting. `waiting(3)` should give 1, 2 and 3, while `waiting(10, 2)` should give 3 and 4, which shows that the starting row is exclusive. `waiting(1, 2)` combines both arguments and should give only row 3. Starting after row 4 should give nothing, which is how a reader working in batches would notice the end.

The more interesting interaction comes after rows 1 and 3 are marked as forwarded. `waiting(2)` should then give 2 and 4. An implementation that took the first two rows of the table and filtered afterwards would give only row 2, and the present checks would not catch it, since a limit of 10 covers the whole table. In the same state `waiting(1, 2)` should move from row 3 to row 4, because the limit counts waiting rows and the starting row is a row number rather than a position in the result.

Most of these expectations are lists of row numbers, so a small `rowNumbers` helper lets me compare whole vectors. A failure then prints the complete list, where separate size and element checks would stop at the size. The existing check after the repeated mark can use it as well: it asserts a size of 2 and then rows 2 and 4, and comparing with the vector of 2 and 4 states exactly the same requirement in one line.

I deliberately leave out a check that a repeated mark keeps its original time. Both marks happen within moments of each other, so equal stored times would prove little unless the test waited between them, and I do not want a sleep here. The missing-file check moves into its own test, where it keeps the backlog expectation and gains the others. The opening comment describes a single test, so it has to describe the fixture and the separate cases instead.

@@ -1,10 +1,10 @@
 /*
  * Checks that recording an attempt into a schema-version-2 history moves it to version 3, and that
- * HistoryOutbox then tracks which rows have been forwarded. The test builds the old database by
- * hand with two rows that have no ids. It then adds two rows through recordAttempt, one with its
- * id and station given and one left to defaults. Finally it asks the outbox which rows are
- * waiting, marks some as forwarded, and shows that the attempts rows themselves stay unchanged
- * throughout.
+ * HistoryOutbox then tracks which rows have been forwarded. The fixture builds the old database by
+ * hand with two rows that have no ids. The first test adds two rows through recordAttempt, one
+ * with its id and station given and one left to defaults, marks some rows as forwarded, and shows
+ * that the attempts rows themselves stay unchanged throughout. The others open the outbox on the
+ * old database directly, read it in parts, and open one that does not exist.
  */
 #include "History.h"
 #include "HistoryOutbox.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <regex>
+#include <vector>
 
 using testing_support::queryOne;
 using testing_support::sampleRecord;
@@ -26,12 +28,18 @@
 // text around it fails.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
-} // namespace
+// The local row numbers of rows, in the order given.
+std::vector<long long> rowNumbers(const std::vector<OutboxRow>& rows) {
+    std::vector<long long> numbers;
+    for (const OutboxRow& row : rows)
+        numbers.push_back(row.row);
+    return numbers;
+}
 
-TEST(HistoryOutbox, OldRowsGetIdsAndForwardedRowsAreRecordedBesideThem) {
-    TempDir dir;
-    const std::string path = (dir.path() / "history.db").string();
-    {
+// Every test starts with a version 2 history at path that holds rows 1 and 2.
+class HistoryOutboxTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
         // Schema version 2: rows without ids, station or operator.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -51,6 +59,14 @@
         ASSERT_EQ(sqlite3_exec(db, v2, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+
+    TempDir dir; // before path, which is made from it
+    const std::string path = (dir.path() / "history.db").string();
+};
+
+} // namespace
+
+TEST_F(HistoryOutboxTest, OldRowsGetIdsAndForwardedRowsAreRecordedBesideThem) {
     AttemptRecord record = sampleRecord();
     // This record carries its own id and station; the second call below leaves both to
     // recordAttempt's defaults.
@@ -83,13 +99,11 @@
     ASSERT_EQ(waiting.size(), 4u);
     EXPECT_EQ(waiting[2].values[0], record.id);
     EXPECT_EQ(waiting[2].values[3], "line-9");
+    EXPECT_FALSE(outbox.status().lastPush.has_value()); // nothing forwarded yet
     // Forwarding rows 1 and 3 leaves rows 2 and 4 waiting, as the checks below expect.
     outbox.markForwarded({waiting[0].row, waiting[2].row});
     outbox.markForwarded({waiting[2].row}); // again: as it was
-    waiting = outbox.waiting(10);
-    ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_EQ(waiting[0].row, 2);
-    EXPECT_EQ(waiting[1].row, 4);
+    EXPECT_EQ(rowNumbers(outbox.waiting(10)), (std::vector<long long>{2, 4}));
     // Backlog counts the two rows still waiting, and lastPush is set once a mark has been made.
     const OutboxStatus status = outbox.status();
     EXPECT_EQ(status.backlog, 2);
@@ -103,6 +117,46 @@
     EXPECT_EQ(sqlite3_exec(db, "UPDATE attempts SET station = 'x'", nullptr, nullptr, nullptr),
               SQLITE_CONSTRAINT);
     sqlite3_close(db);
-    // A database that does not exist reports a backlog of 0 rather than failing.
-    EXPECT_EQ(HistoryOutbox((dir.path() / "absent.db").string()).status().backlog, 0);
 }
+
+TEST_F(HistoryOutboxTest, OpeningTheOutboxBringsAnOldHistoryUpToDate) {
+    // Nothing is recorded first, so the outbox itself has to migrate the history.
+    HistoryOutbox outbox(path);
+    EXPECT_EQ(queryOne(path, "PRAGMA user_version"), "3");
+    const std::vector<OutboxRow> waiting = outbox.waiting(10);
+    EXPECT_EQ(rowNumbers(waiting), (std::vector<long long>{1, 2}));
+    for (const OutboxRow& row : waiting) {
+        ASSERT_EQ(row.values.size(), kOutboxColumnCount);
+        // The id handed out is the stored one, and the unknown station is absent.
+        const std::string id = queryOne(
+            path, "SELECT attempt_id FROM attempts WHERE id = " + std::to_string(row.row));
+        EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+        EXPECT_EQ(row.values[0], id);
+        EXPECT_FALSE(row.values[3].has_value());
+    }
+    EXPECT_EQ(outbox.status().backlog, 2);
+    EXPECT_FALSE(outbox.status().lastPush.has_value());
+}
+
+TEST_F(HistoryOutboxTest, WaitingKeepsToItsLimitAndStartingRow) {
+    ASSERT_TRUE(recordAttempt(sampleRecord(), path));
+    ASSERT_TRUE(recordAttempt(sampleRecord(), path));
+    HistoryOutbox outbox(path);
+    EXPECT_EQ(rowNumbers(outbox.waiting(3)), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(rowNumbers(outbox.waiting(10, 2)), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(rowNumbers(outbox.waiting(1, 2)), (std::vector<long long>{3}));
+    EXPECT_TRUE(outbox.waiting(10, 4).empty());
+    // Forwarded rows do not count towards the limit.
+    outbox.markForwarded({1, 3});
+    EXPECT_EQ(rowNumbers(outbox.waiting(2)), (std::vector<long long>{2, 4}));
+    EXPECT_EQ(rowNumbers(outbox.waiting(1, 2)), (std::vector<long long>{4}));
+}
+
+TEST_F(HistoryOutboxTest, AnAbsentHistoryIsEmptyAndIsNotCreated) {
+    const std::filesystem::path absent = dir.path() / "absent.db";
+    HistoryOutbox outbox(absent.string());
+    EXPECT_TRUE(outbox.waiting(10).empty());
+    EXPECT_EQ(outbox.status().backlog, 0);
+    EXPECT_FALSE(outbox.status().lastPush.has_value());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
